When a loudness check fails, the sound that the audio tap captured disappears with the tap. All a person has left is a peak number or a time, which does not tell whether the sound was late, clipped, too quiet or simply the wrong one. Please let whoever runs the program ask, through the environment variable WXVELMORA_TAP_SAVE, for each tap's capture to be kept as a WAV file that ordinary players open. Several taps in one run must not overwrite each other's files, and a failed save should be reported. Without the variable, nothing should change.

Both destructors end the same way today. They wait for the reader thread with reader_.join(), then release what the platform needs released: WSACleanup() on Windows, and the descriptor fd_ elsewhere. Nothing takes the recorded samples out of the object first, so the whole recording is freed together with the tap.

That matters because callers reduce a capture to one number. The test helpers clamp the result of Peak() with std::max(..., 0.0), so a stretch that was not fully recorded and a stretch of silence both come out as 0. Somebody looking at such a failure would want to hear the capture, and a file is the simplest way to offer that.

I want the switch to be an environment variable rather than a constructor argument or a new method. A person chasing a failure can then set it for one run without rebuilding anything, and no code that owns a tap has to know about it. The Windows constructor already takes its port from WXVELMORA_TAP_PORT, so WXVELMORA_TAP_SAVE follows an existing habit. When it is unset or empty, SaveCapture() returns before it does anything else that could be noticed.

The right moment to save is just after the join. The reader thread is the one that appends samples, so once it has finished, the destructor can pass samples_ to SaveCapture() without taking the mutex, and the file also contains the last chunk the reader stored. Writing from the reader thread as data arrives is the alternative, but it would put disk waits between reads and could disturb the arrival times that the tap exists to measure. Saving at the end costs time only when the capture is over.

In the POSIX destructor the call goes before the descriptor is closed, and in the Windows one before WSACleanup(). Neither order affects the file, because saving uses only memory and the file system. The existing rule that fd_ is closed only after the join still holds. The price of this timing is that a process that crashes or is killed saves nothing, since its destructor does not run. I accept that, because the aim is to examine failed checks, where the tap is normally destroyed as usual.

The variable's value is the start of the file name, not the full name. A test program probably creates many taps one after another, and several test processes may run at once, so one fixed name would keep only the last capture. I append the process id and a counter. With the value /tmp/tap in process 4711, the first saved capture becomes /tmp/tap-4711-1.wav and the second /tmp/tap-4711-2.wav. The counter is atomic because nothing prevents two threads from destroying their taps at the same time. A later run that happens to get the same process id would overwrite an older file, which is harmless for a debugging aid.

WAV suits this better than raw samples, because a raw file forces the listener to supply the rate, the width and the channel count by hand. The header is 44 bytes, and its numbers are stored lowest byte first. AppendNumber() writes them byte by byte, so no struct layout is involved. Take one second of sound, which is 44100 samples. Today nothing of it remains after destruction. With the variable set, the data size is 88200, stored as the bytes 88 58 01 00 in hexadecimal, the RIFF size is 88236, and the finished file has 88244 bytes.

A few edge cases need a decision. A tap with no samples, for example one whose source never started, writes no file and does not use up a number, since an empty recording has nothing to play. The data size is a 32-bit number, which at 88200 bytes per second is enough for more than thirteen hours, so I add no handling for longer captures. The samples are written as they lie in memory, which is correct on the little-endian machines that the s16le format from parec already suits.

Saving can fail, most likely because the directory does not exist or the disk is full. A destructor should not throw over a debugging aid, and a silent failure would leave the person searching for a file that was never written. I therefore close the stream explicitly, so that an error in the final flush is noticed too, and print one line with the path to std::cerr. The check that owns the tap is not affected by it.

A test should set the variable to a prefix in a temporary directory, let a tap record for a moment, destroy it, and check that the file begins with RIFF, states a rate of 44100 and has a length of 44 plus twice the sample count. A second tap in the same process should produce a second file and leave the first intact. With the variable unset, no file should appear. The sample count should be derived from the file's own data size, because the reader can still store samples between a last call to Samples() and the join.

@@ -3,7 +3,8 @@
  * level was first passed. On Windows the samples come over a loopback TCP connection, elsewhere
  * through a pipe from parec; Drain() collects both through the platform's ReadSome(). One mutex
  * guards the samples and the watch state. WatchFor() comes before LoudAt(), as it sets the level
- * and the starting point.
+ * and the starting point. If WXVELMORA_TAP_SAVE is set, the destructor saves the whole capture as a
+ * WAV file.
  */
 #include "audio_tap.h"
 
@@ -17,8 +18,11 @@
 #endif
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 double MonotonicSeconds()
@@ -27,6 +31,60 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+namespace
+{
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendNumber(std::string* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+    {
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Saves a finished capture as a WAV file when WXVELMORA_TAP_SAVE is set. The variable holds the
+// start of the file's name: /tmp/tap gives /tmp/tap-4711-1.wav for the first one of process 4711.
+void SaveCapture(const std::vector<int16_t>& samples)
+{
+    const char* prefix = std::getenv("WXVELMORA_TAP_SAVE");
+    if (!prefix || !*prefix || samples.empty())
+    {
+        return;
+    }
+#ifdef _WIN32
+    const unsigned long process = GetCurrentProcessId();
+#else
+    const long process = getpid();
+#endif
+    static std::atomic<int> saved(0); // one process can own several taps
+    const std::string path = std::string(prefix) + "-" + std::to_string(process) + "-" +
+                             std::to_string(++saved) + ".wav";
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+
+    std::string header = "RIFF";
+    AppendNumber(&header, 36 + dataBytes, 4); // what follows this number
+    header += "WAVEfmt ";
+    AppendNumber(&header, 16, 4); // size of the format block
+    AppendNumber(&header, 1, 2);  // PCM
+    AppendNumber(&header, 1, 2);  // mono
+    AppendNumber(&header, AudioTap::kRate, 4);
+    AppendNumber(&header, AudioTap::kRate * 2, 4); // bytes per second
+    AppendNumber(&header, 2, 2);                   // bytes per sample
+    AppendNumber(&header, 16, 2);                  // bits per sample
+    header += "data";
+    AppendNumber(&header, dataBytes, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    file.close();
+    if (!file)
+    {
+        std::cerr << "Could not save the captured sound to " << path << "\n";
+    }
+}
+} // namespace
 
 #ifdef _WIN32
 AudioTap::AudioTap(int) : socket_(INVALID_SOCKET), loudAt_(NAN)
@@ -62,6 +120,8 @@
     {
         reader_.join();
     }
+    // The reader has ended, so the samples need no lock.
+    SaveCapture(samples_);
     WSACleanup();
 }
 
@@ -94,6 +154,8 @@
     {
         reader_.join();
     }
+    // The reader has ended, so the samples need no lock.
+    SaveCapture(samples_);
     // Closed only after the join, so the reader never reads a descriptor number that has been
     // reused.
     if (fd_ >= 0)
